The three ways of reaching packed vertex records disagree on which record stride they accept. CMeshReader turns away a stride too short to hold a position, CVertexWriter turns away only a zero stride, and the per-vertex access in C3DObjectInterleaved accepts any stride, including zero. With such a layout, neighbouring vertices silently overwrite each other, or all of them land on one record. A stride that cannot hold a position should give no reachable vertices everywhere: writes do nothing and reads on these meshes return zeros. Layouts with a usable stride must behave exactly as they do today.

The question of which vertices of a mesh can be reached is answered three times here, and the answers differ. The CMeshReader constructor gives up its direct record pointer when the stride is below 12, because a position is three floats. The CVertexWriter constructor gives up only when the stride is 0. C3DObjectInterleaved::At does not look at the stride as such at all: it only checks that i * stride + stride does not exceed the byte size.

That last check fails to do its job for a zero stride. Take a mesh with 10 vertices, 80 bytes of records and a stride of 0. For every i from 0 to 9 the sum is 0, which is not greater than 80, so At(i, 0) returns the start of the records each time. All ten vertices then share one address, and whichever is stored last is what every one of them holds.

A stride of 8 with the same 80 bytes is less obvious but just as wrong. At(0, 0) gives byte 0 and At(1, 0) gives byte 8, while the position of vertex 0 occupies bytes 0 to 11. Storing the position of vertex 1 therefore replaces the z of vertex 0 with its own x. The writer also accepts this layout and computes min(10, 80 / 8), so it takes 10 vertices as writable, whereas the reader refuses the same mesh.

The constructors' refusals do not help on their own either. A CVertexWriter without a record pointer passes each vertex to SetVertex, and a CMeshReader without one asks GetVertexPosition. On an interleaved mesh both of those go through At, so the layout that the constructor has just turned away is accepted one step later. At therefore has to follow the rule as well, and correcting only the writer's comparison would change nothing for these meshes.

I put the rule in one place, a small function UsableVertices that takes the vertex count, the byte size and the stride. It returns 0 when the stride is below POSITION_BYTES, which is 12, and otherwise the smaller of the vertex count and the whole records that the buffer holds. Both constructors take their count from it, and At compares i with its result. Adding a separate stride test to At would also work, but it would leave three versions of the same limit that can drift apart again. The constructors keep their early return, because a null record pointer is what sends their callers to the mesh's own methods.

For usable strides the result has to be identical, so I check the new form of the bound in At. The old condition accepts vertex i when (i + 1) * stride is at most bytes, which for a nonzero stride is the same as i < bytes / stride in integer division. With stride 36 and 360 bytes the quotient is 10, so vertex 9 is still accepted and vertex 10 is still refused. The writer's case of 100 vertices in 1800 bytes still leaves 50. The price is a division in At instead of a multiplication, which is small beside the virtual VertexRecords call that At makes each time, and loops over a whole mesh can use the writer and reader.

With the new rule, both short layouts above give 0 usable vertices, so At returns nullptr for every i. That is already the documented outcome for a vertex outside the records: it is not written, and reads give 0. A mesh of another class whose vertex buffer reports a short stride still goes to its own GetVertexPosition, as the reader does today. The renderers probably all use strides of at least 12, so drawing should not change; this concerns a wrongly filled layout.

A test should use a small interleaved mesh over a plain byte array. With strides 0, 8 and 11, it should write through SetVertexPosition and through CVertexWriter, then check that the bytes are untouched and that the position reads as zero both directly and through CMeshReader. Stride 12 should be the first that stores and returns distinct positions. A case with stride 36 and 360 bytes, and a vertex count above 10, should pin the acceptance of vertex 9 and the refusal of vertex 10.

@@ -28,6 +28,20 @@
              : CVector3(0.0f, 0.0f, 0.0f);
 }
 
+// The position, three floats, opens every record, so a shorter stride would lay vertices over each
+// other.
+constexpr uint32_t POSITION_BYTES = 12;
+
+// How many of a mesh's vertices can be reached in a buffer of that size: the whole records that it
+// holds, at most the mesh's count. 100 vertices of stride 36 in 1800 bytes leave 50. A stride that
+// cannot hold a position leaves none, which also keeps zero out of the division.
+uint32_t UsableVertices(uint32_t vertices, size_t bytes, uint8_t stride)
+{
+    if (stride < POSITION_BYTES)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(vertices, bytes / stride));
+}
+
 } // namespace
 
 CVertexWriter::CVertexWriter(C3DObject* mesh) : m_pMesh(mesh)
@@ -37,14 +51,13 @@
     auto* interleaved = dynamic_cast<C3DObjectInterleaved*>(mesh);
     size_t bytes = 0;
     uint8_t* records = interleaved ? interleaved->VertexRecords(&bytes) : nullptr;
-    if (!records || interleaved->m_layout.stride == 0)
+    // Without a usable stride each vertex goes to SetVertex, where At refuses it by the same rule.
+    if (!records || interleaved->m_layout.stride < POSITION_BYTES)
         return;
     m_pRecords = records;
     m_layout = interleaved->m_layout;
     m_conventions = interleaved->m_conventions;
-    // The count is cut to the whole records that the buffer holds: 100 vertices of stride 36 in
-    // 1800 bytes leave 50. The zero stride was turned away above, so the division is defined.
-    m_nVertices = static_cast<uint32_t>(std::min<uint64_t>(interleaved->m_nVertices, bytes / m_layout.stride));
+    m_nVertices = UsableVertices(interleaved->m_nVertices, bytes, m_layout.stride);
 }
 
 CMeshReader::CMeshReader(C3DObject* mesh) : m_pMesh(mesh)
@@ -74,23 +87,23 @@
         // limit below then has no effect for such meshes.
         bytes = size_t{mesh->m_nVertices} * stride;
     }
-    // A position is three floats, 12 bytes. The test also keeps a zero stride out of the division
-    // below.
-    if (!records || stride < 12)
+    // Without a usable stride the positions are left to the mesh's own getter.
+    if (!records || stride < POSITION_BYTES)
         return;
     m_pRecords = records;
     m_nStride = stride;
-    m_nVertices = static_cast<uint32_t>(std::min<uint64_t>(mesh->m_nVertices, bytes / stride));
+    m_nVertices = UsableVertices(mesh->m_nVertices, bytes, stride);
 }
 
 uint8_t* C3DObjectInterleaved::At(uint32_t i, int offset)
 {
     size_t bytes = 0;
     uint8_t* records = VertexRecords(&bytes);
-    // A negative offset marks a component that the layout lacks. The whole record must fit,
-    // computed in 64 bits: with stride 36 and 360 bytes, vertex 9 ends at exactly 360 and passes,
-    // while vertex 10 is refused.
-    if (offset < 0 || !records || i >= m_nVertices || uint64_t{i} * m_layout.stride + m_layout.stride > bytes)
+    // A negative offset marks a component that the layout lacks. The whole record must fit: with
+    // stride 36 and 360 bytes, vertex 9 ends at exactly 360 and passes, while vertex 10 is
+    // refused. A stride too short for a position refuses every vertex, as in the writer and the
+    // reader.
+    if (offset < 0 || !records || i >= UsableVertices(m_nVertices, bytes, m_layout.stride))
         return nullptr;
     return records + size_t{i} * m_layout.stride + static_cast<size_t>(offset);
 }
